The soak prints how much resident memory has grown since warm-up, but that figure has no effect on the result. A run that leaks steadily still ends with "0 fault(s)" and exit status 0, so an unattended run passes unless someone reads the output.

Please add an option, `--max-growth KIB`. When resident memory at the end is more than that many KiB above the warm-up figure, the run should report a fault and fail. A run given the option but ending without a warm-up figure should fail too. Without the option, results stay as they are.

The final summary prints resident memory and, in brackets, its difference from `rss0`, the warm-up figure. Nothing compares that difference with anything. The next line prints `faults`, and `main` returns 0 or 1 from `soak.faults` alone. A leak in the library is therefore displayed but never judged, which is a poor fit for a program meant to run for a long time without anyone watching.

Take a run whose warm-up figure is 20480 KiB and whose final figure is 86016 KiB, with every recording correct. Today the summary shows +65536 after warm-up, then "0 fault(s)", and the exit status is 0. With `--max-growth 8192` the same run prints a line saying that memory grew 65536 KiB against a limit of 8192 KiB, then "1 fault(s)", and exits with 1. With `--max-growth 65536` it still passes, because the comparison is strictly greater than the limit.

I want the limit to be opt-in rather than a built-in number. Each decoder has its own worker thread, started with its first recording, and the soak changes how many decoders are in use as it goes. Some growth after warm-up is therefore probably legitimate, and its size depends on the seed, the length of the run and the build. Whoever starts the run can pick a sensible allowance, whereas a fixed default could make runs fail that pass today. `maxGrowthKb` starts at -1 in `main`, and any negative value means that no limit was asked for.

The awkward case is a run that ends before warm-up. `rss0` starts at 0 and is set once, after some 200 rounds, so a short run keeps the 0. Subtracting it would treat the whole process size as growth: a run of 50 recordings that ends at 20480 KiB would appear to have grown by 20480 KiB. Failing with that message would be misleading, and passing silently would claim a check that never took place. I report it as a fault of its own, saying that there is no warm-up figure and that more recordings are needed. The memory helper also returns 0 where the system offers no such value, and the same branch covers that.

The check goes into a small member, `expectGrowthWithin`, beside the other expectations, and it raises `faults` directly. The existing `fault` function takes a decoder index, and memory growth belongs to the process rather than to any one decoder, so a decoder number in the message would send the reader the wrong way. Because the counter is shared, the closing count and the exit status follow without further work.

The summary currently calls `processfigures::rssKb()` twice, once for the total and once for the difference. Those two readings can differ slightly, and a third one for the check could disagree with what was printed. I take a single reading into `rssEnd` after the prober has joined and use it for all three, so a failed limit can always be matched to the summary above it. The format of the summary does not change.

I judge only the final figure, not the progress rows. A steady leak is still there at the end, while a short peak during a queued recording is not what this limit is for. I also leave the thread count out of it: the prober has finished by the time of the last reading, and further decoders may have started workers since warm-up, so its difference means something else.

To check this, I would run once without the option and confirm that the output and exit status behave as before. A long run with a generous limit should pass, and one with a limit below the printed growth should print the new fault and exit with 1. A run of 50 recordings with any non-negative limit should fail for want of a warm-up figure. The header comment needs the new option in its usage line and a sentence on both ways it can fail.

@@ -10,7 +10,10 @@
 // order, followed by its own end line; an aborted recording leaves no end
 // line and nothing of it after the next recording's lines begin. Prints the
 // resident memory and thread count as it goes, and the faults it saw.
-// Usage: recordingsoak [--recordings N] [--seed S]
+// With --max-growth, resident memory at the end of the run more than KIB
+// above its warm-up figure is a fault as well, and so is a run that ends
+// without a warm-up figure to compare with.
+// Usage: recordingsoak [--recordings N] [--seed S] [--max-growth KIB]
 #include "alegen_lib.h"
 #include "vantreldsp.h"
 
@@ -297,7 +300,26 @@
             fault("lines after the end line", dec, rest.front().raw);
     }
 
-    void run(long count)
+    // Holds the memory at the end of the run against the warm-up figure,
+    // which is taken once, after some 200 rounds: it is 0 when the run ended
+    // before that, or when the system does not tell. Growth belongs to no
+    // decoder, so it does not go through fault(). A negative limit: none.
+    void expectGrowthWithin(long maxGrowthKb, long warmUpKb, long endKb)
+    {
+        if (maxGrowthKb < 0)
+            return;
+        if (warmUpKb == 0) {
+            ++faults;
+            std::printf("FAULT run: no warm-up figure to measure memory growth from, "
+                        "more recordings needed\n");
+        } else if (endKb - warmUpKb > maxGrowthKb) {
+            ++faults;
+            std::printf("FAULT run: resident memory grew %ld KiB after warm-up, limit %ld KiB\n",
+                        endKb - warmUpKb, maxGrowthKb);
+        }
+    }
+
+    void run(long count, long maxGrowthKb)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> inUse{1};
@@ -360,11 +382,14 @@
         }
         stop = true;
         prober.join();
+        // One reading, so that the figure printed is the figure judged.
+        const long rssEnd = processfigures::rssKb();
         std::printf(
             "%6ld recordings  %5ld aborted  %7ld words  rss %6ld KiB (%+ld after warm-up)  threads %ld "
             "(%+ld)\n",
-            recordings, aborts, words, processfigures::rssKb(), processfigures::rssKb() - rss0,
+            recordings, aborts, words, rssEnd, rssEnd - rss0,
             processfigures::threadCount(), processfigures::threadCount() - threads0);
+        expectGrowthWithin(maxGrowthKb, rss0, rssEnd);
         std::printf("%d fault(s)\n", faults);
     }
 
@@ -381,15 +406,18 @@
 {
     long count = 3000;
     uint64_t seed = 1;
+    long maxGrowthKb = -1; // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--recordings"))
             count = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowthKb = std::atol(argv[i + 1]);
     }
     CreateAleBackgroundThread(nullptr, 25);
     Soak soak(seed);
-    soak.run(count);
+    soak.run(count, maxGrowthKb);
     QuitAleStuff();
     return soak.faults == 0 ? 0 : 1;
 }
